When a compound file's last sector is cut short, the bytes missing from it read as zeros, even if that sector holds the directory or the mini FAT. A stream can then appear empty or return another stream's bytes without any error. Opening should fail with STG_E_DOCFILECORRUPT if the cut runs through an entry marked as used, or drops mini FAT links for mini sectors inside the mini stream.

Load reads the directory and the mini FAT sector by sector into sec and takes every field from that buffer. A file may legitimately end inside its last sector, and the missing bytes then arrive as zeros. That is harmless for padding, but neither loop asks whether the bytes it decodes were really in the file. A zero is a valid value for a start, a size or a mini FAT link, so the cut turns into wrong data instead of an error.

In the directory the danger is a cut inside an entry whose type is still present. Take 512-byte sectors, a directory sector at offset 2048 and a file of 2276 bytes. The second entry, k equal to 1, spans 2176 to 2304 and has only its first 100 bytes. Its start and size lie in the last bytes of the entry, so today both come out as 0, and a stream of 5000 bytes opens as an empty one. With a check against fileSize_, 2048 + 256 is 2304, which exceeds 2276, and Load returns STG_E_DOCFILECORRUPT. I place the check just before de.start, because empty slots have already been skipped there. A file of exactly 2304 bytes holds the second entry whole and passes this check.

In the mini FAT a missing word becomes a link to mini sector 0. Suppose the table's only sector lies at offset 4096 and the file ends at 4120, so that words 0 to 5 are present. A stream occupying mini sectors 5, 6 and 7 then follows word 6 to mini sector 0 and probably returns the first small stream's bytes as its third piece. If the root entry's size is 512, mini sector 6 begins at 384, inside the mini stream, so the file is now refused. If that size is 384, word 6 describes nothing in use, and I store kFreeSect for it rather than 0, so that it cannot pass for a link.

I considered refusing any file whose directory or mini FAT sector is short, but that would turn away files that lack only unused slots or words, and those lose nothing. Storing kFreeSect for every missing word would also stop the wrong bytes, but the damage would then surface only when some stream is read. The root entry is already loaded when the mini FAT is read, so the decision can be made at open. One consequence is that a file lacking only an end mark for a mini sector inside the mini stream is refused too, although its streams might still read correctly. I accept that, because the table is incomplete for data in use.

Callers need no change, since CompoundFile::Open already documents STG_E_DOCFILECORRUPT for bad structures and for a file shorter than its tables say. Tests should pin both sides of each limit: a cut inside a used entry against one exactly at its end, and a missing link inside the mini stream against one past it. A word that is only partly present should count as missing.

@@ -409,6 +409,10 @@
       de.stateBits = Get32(e + kDirStateBits);
       de.ctime = GetTime(e + kDirCreated);
       de.mtime = GetTime(e + kDirModified);
+      // What a short last sector lacks reads as zeros. It may lack unused slots, but an entry in use
+      // must lie in the file whole: the zeros would pass for a start and a size, and a stream that
+      // lost its bytes would look like an empty one.
+      if (SectorOffset(dirChain[i]) + (k + 1) * kEntrySize > fileSize_) return STG_E_DOCFILECORRUPT;
       de.start = Get32(e + kDirStart);
       // Version 3 writers may leave garbage in the upper half of the size.
       de.size = major == 3 ? Get32(e + kDirSize) : Get64(e + kDirSize);
@@ -424,8 +428,21 @@
     if (FAILED(hr)) return hr;
     miniFat_.resize(size_t(numMiniFat) * perSector);
     for (size_t i = 0; i < chain.size(); ++i) {
-      if (FAILED(ReadFile(SectorOffset(chain[i]), sec.data(), sectorSize_))) return STG_E_READFAULT;
-      for (uint32_t k = 0; k < perSector; ++k) miniFat_[i * perSector + k] = Get32(sec.data() + 4 * k);
+      const uint64_t at = SectorOffset(chain[i]);
+      if (FAILED(ReadFile(at, sec.data(), sectorSize_))) return STG_E_READFAULT;
+      for (uint32_t k = 0; k < perSector; ++k) {
+        const size_t n = i * perSector + k;
+        if (at + 4 * (k + 1) <= fileSize_) {
+          miniFat_[n] = Get32(sec.data() + 4 * k);
+          continue;
+        }
+        // The file ends before this word, or inside it. The zeros read in its place would be a link
+        // to mini sector 0, which belongs to another stream. That cannot be mended for a mini sector
+        // inside the mini stream: with a root size of 512, words 0 to 7 must be there.
+        if (uint64_t(n) * kMiniSectorSize < entries_[0].size) return STG_E_DOCFILECORRUPT;
+        // Words past the mini stream describe nothing, so they may be missing and count as free.
+        miniFat_[n] = kFreeSect;
+      }
     }
   }
   // The budgets for TakeChain: live streams together may hold no more sectors, or mini sectors,
